The test spreadsheet server can refuse a call by dispatch id with an exception of its own only when the report asks for a worksheet that is not there. The other steps of writing the parameter sheet, from making the program visible to a cell write partway through, cannot be made to fail. Neither can the creation of the server object. Let a test choose the step that fails, and cover those failures. The user should see the server's description, the dialog should stay open and usable, and no object should remain referenced.

The report drives the spreadsheet program through a fixed chain of calls by dispatch id: visible, workbooks, add, worksheets, item, cells, then one put per cell. Each link can fail in real use, because a spreadsheet program may be busy, may be showing a modal prompt, or may refuse a write. The documentation of `ShowReportByAutomation` promises that a failing step raises `AutomationError` and that the references held so far are released. A test server ought to be able to check that promise at each link.

At present it can do so at one link. In the `Worksheets` branch of `Invoke`, a name that differs from `sheetName` fills the `EXCEPINFO` and returns `DISP_E_EXCEPTION`. That is how `MissingSheet1StopsTheReportWithTheServersDescription` gets its failure. `failName` looks like a general switch, but it belongs with `namesKnown` and `names`, so it serves members called by name. The parameter sheet is written by dispatch id, which `failName` does not reach.

Release of references is where the position of the failure matters. A failure on the visible put happens while only the application object is held. A failure on a cell write happens while the application, workbooks, workbook, worksheets, worksheet and range objects are all held. A test that stops at the missing sheet never creates the worksheet or the range, so it cannot notice if either of them leaks. `live` in `ServerState` already counts the objects, so all I need is a way to stop the chain where I want.

I add the choice to `ServerState` as plain members: the role of the object, the dispatch id, the number of matching calls that succeed first, and the description. The role is necessary because id 170 is used both by the worksheets collection and by the range; the id alone would stop the report at the sheet lookup when I mean a cell write. The count is necessary because every cell goes through the same member of the same object. I use `DISPID_UNKNOWN` as the default id, so existing tests, which do not set it, get the answers they get now.

Another way would be to fail the nth call of the whole conversation, whatever it is. That needs only one number, but the number says nothing about which step is meant, and it would shift silently if the report gained a call. Naming the object and the member keeps the table in the test readable. I could also extend `failName` with made-up names for the numeric ids, but that would blur the difference between members called by name and members called by id, a difference the server keeps on purpose.

The check goes into `Invoke` just before the dispatch to `InvokeNamed`. At that point the call has been recorded, so a test can see the failing call as the last entry of `calls`. The rule that a property put must name its value argument has also been applied, so a malformed put is still answered with `DISP_E_PARAMNOTOPTIONAL` and not masked by the chosen failure. The check stands ahead of the `switch`, so one condition serves every role.

Filling the `EXCEPINFO` is now needed in two places, so I move it into a small member, `Raise`, that takes the description. The missing-sheet branch calls it with `missingSheetDescription` and behaves as before: the same scode 1004 in the control facility, the same source, a description only when the text is not empty, and nothing written when `info` is null. Two copies of that block would invite them to drift apart, and then a test could pass for one kind of failure and mislead about the other.

Take the visible put as a first example. The server receives id 558 on the application object with one argument, and under the present lines it returns `S_OK`; no setting changes that. With `failRole` set to `Role::Application` and `failDispid` to `kDispVisible`, the same call is recorded and then answered with `DISP_E_EXCEPTION` and the chosen description. The server has then seen 1 call and holds no cells, and the application object should be released by the time the command returns.

The second example is a write in the middle of the sheet. The report writes 18 names in row 1 and then the values in row 2. With `failRole` set to `Role::Range`, `failDispid` to `kDispItem` and `failAfter` to 19, the 18 names and A2 go through, and the put for B2 fails. Six calls come before the first cell, so the server sees 26 calls in total and keeps 19 cells. Under the present `ServerState` there is no member with which a test could ask for this.

One test goes through a table of these steps, with the expected number of calls and cells beside each. For every step it requires that the failing call is the last one, which shows that the report does not carry on after an error. It also requires three message boxes, the third being an application box with the server's description, then no result for the dialog, and a `live` count of 0. I reset the state, clear the boxes and create a new dialog for each row, so that one row cannot affect the next; the server registration is shared, since it refers to the same state object.

A second test covers what comes after the failure. The documentation of `OnCommand` says that the dialog stays usable when a command ends with an automation error, and a user will naturally click the button again. The test therefore fails at B2, lets the server recover, and clicks again in the same dialog. The second report must start over with all 42 calls, fill all 36 cells and end the dialog with OK. This would also expose a store that was left open by the first attempt, because the test's recordset refuses to be opened twice.

Creating the server object is a step of its own, and it fails differently: `CreateAutomationServer` is documented to raise nothing and to return `nullptr`. The present test covers an unknown programmatic id and a class with no server behind it. What it lacks is a factory that is found and then refuses. I add `createResult` to the state, and `CreateInstance` returns it, with a cleared out pointer, when it is a failure code. I choose `E_ACCESSDENIED` because it is a plausible refusal.

A `nullptr` on its own proves little there, since a wrong registration would give the same answer. For that reason the test then sets `createResult` back to `S_OK` and expects an object from the same registration. The pair shows that the refusal comes from the factory, and the count of live objects shows that the refused creation leaves nothing behind.

I expect the program to need no change. The descriptions on the property puts are the part I rely on most, because the existing missing-sheet case exercises only a property get; puts and gets probably share their error handling, and the documentation of `AutomationError` makes no distinction between them. I leave aside the wording for failures without a description in the new table, since the text for such failures is probably formed in the same way whichever step has failed.

@@ -76,6 +76,13 @@
   std::vector<std::wstring> names;
   std::wstring failName;
   std::vector<std::wstring> addedSheets;  // the names the added worksheets were given, in order
+  // The call by dispatch id that fails with an exception: member failDispid of an object of failRole,
+  // once failAfter such calls have gone through. DISPID_UNKNOWN: none.
+  Role failRole = Role::Application;
+  DISPID failDispid = DISPID_UNKNOWN;
+  std::size_t failAfter = 0;
+  std::wstring failDescription;  // its EXCEPINFO description
+  HRESULT createResult = S_OK;   // a failure: the class object refuses to create the application
 };
 
 constexpr DISPID kFirstNamedId = 5000;
@@ -150,6 +157,10 @@
     // A property put names its value argument, as IDispatch requires.
     if (put && (params->cNamedArgs != 1 || params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)) {
       return DISP_E_PARAMNOTOPTIONAL;
+    }
+    if (m_role == m_state.failRole && dispid == m_state.failDispid) {
+      if (m_state.failAfter == 0) return Raise(info, m_state.failDescription);
+      --m_state.failAfter;
     }
     if (!call.name.empty()) return InvokeNamed(call, get, put, result);
     switch (m_role) {
@@ -168,15 +179,7 @@
           if (call.args[0].vt == VT_BSTR && call.args[0].text == m_state.sheetName) {
             return Answer(result, Role::Worksheet);
           }
-          if (info != nullptr) {
-            std::memset(info, 0, sizeof *info);
-            info->scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 1004);  // 0x800A03EC
-            info->bstrSource = SysAllocString(L"Microsoft Excel");
-            if (!m_state.missingSheetDescription.empty()) {
-              info->bstrDescription = SysAllocString(m_state.missingSheetDescription.c_str());
-            }
-          }
-          return DISP_E_EXCEPTION;
+          return Raise(info, m_state.missingSheetDescription);
         }
         break;
       case Role::Worksheet:
@@ -221,6 +224,17 @@
     return Answer(result, Role::Other, m_sheet);
   }
 
+  // A server exception with the description given (none when it is empty).
+  static HRESULT Raise(EXCEPINFO* info, const std::wstring& description) {
+    if (info != nullptr) {
+      std::memset(info, 0, sizeof *info);
+      info->scode = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, 1004);  // 0x800A03EC
+      info->bstrSource = SysAllocString(L"Microsoft Excel");
+      if (!description.empty()) info->bstrDescription = SysAllocString(description.c_str());
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   HRESULT Answer(VARIANT* result, Role role, const std::wstring& sheet) {
     if (result == nullptr) return E_INVALIDARG;
     V_VT(result) = VT_DISPATCH;
@@ -250,6 +264,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    if (FAILED(m_state.createResult)) {
+      *out = nullptr;
+      return m_state.createResult;
+    }
     auto* app = new FakeObject(Role::Application, m_state);
     const HRESULT hr = app->QueryInterface(iid, out);
     app->Release();
@@ -597,6 +615,75 @@
   EXPECT_EQ(state.cells[L"C2"], L"x\xFFFD");
 }
 
+TEST_F(ExcelAutomation, AFailureAtAnyStepOfTheSheetStopsTheReportAndReleasesEveryReference) {
+  const struct {
+    Role role;
+    DISPID dispid;
+    std::size_t after;  // such calls that go through first
+    std::size_t calls;  // seen by the server, the failing one included
+    std::size_t cells;  // written before it
+  } steps[] = {
+      {Role::Application, kDispVisible, 0, 1, 0},
+      {Role::Application, kDispWorkbooks, 0, 2, 0},
+      {Role::Workbooks, kDispAdd, 0, 3, 0},
+      {Role::Workbook, kDispWorksheets, 0, 4, 0},
+      {Role::Worksheets, kDispItem, 0, 5, 0},
+      {Role::Worksheet, kDispCells, 0, 6, 0},
+      {Role::Range, kDispItem, 0, 7, 0},     // A1
+      {Role::Range, kDispItem, 19, 26, 19},  // B2, after row 1 and A2
+  };
+  RegisteredServer server("Excel.Application", state);
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    state = ServerState{};
+    state.failRole = steps[i].role;
+    state.failDispid = steps[i].dispid;
+    state.failAfter = steps[i].after;
+    state.failDescription = L"服务器拒绝了此操作";
+    boxes.Clear();
+    MainDialog dialog(view);
+    boxes.Answer(kIdOk);
+    dialog.OnCommand(IDC_BUTTON_EXCEL);
+
+    // Up to the failing call, nothing after it.
+    ASSERT_EQ(state.calls.size(), steps[i].calls);
+    EXPECT_EQ(state.calls.back().role, steps[i].role);
+    EXPECT_EQ(state.calls.back().dispid, steps[i].dispid);
+    EXPECT_EQ(state.cells.size(), steps[i].cells);
+
+    // The server's description; the dialog stays open; nothing is left referenced.
+    ASSERT_EQ(boxes.Boxes().size(), 3u);
+    EXPECT_EQ(boxes.Boxes()[2].kind, qtest::BoxKind::App);
+    EXPECT_EQ(FromCp936(boxes.Boxes()[2].text), L"服务器拒绝了此操作");
+    EXPECT_FALSE(view.endResult.has_value());
+    EXPECT_EQ(state.live, 0);
+  }
+}
+
+TEST_F(ExcelAutomation, AfterAFailedReportTheSameDialogWritesTheWholeSheet) {
+  state.failRole = Role::Range;
+  state.failDispid = kDispItem;
+  state.failAfter = 19;
+  state.failDescription = L"服务器拒绝了此操作";
+  RegisteredServer server("Excel.Application", state);
+  MainDialog dialog(view);
+  boxes.Answer(kIdOk);
+  dialog.OnCommand(IDC_BUTTON_EXCEL);
+  EXPECT_EQ(state.cells.count(L"A2"), 1u);
+  EXPECT_EQ(state.cells.count(L"B2"), 0u);
+  EXPECT_FALSE(view.endResult.has_value());
+  ASSERT_EQ(state.live, 0);
+
+  state = ServerState{};  // the server takes every call again
+  boxes.Answer(kIdOk);
+  dialog.OnCommand(IDC_BUTTON_EXCEL);
+  EXPECT_EQ(state.calls.size(), 6u + 36u);  // from the start, in a workbook of its own
+  EXPECT_EQ(state.cells.size(), 36u);
+  EXPECT_EQ(state.cells[L"R2"], L"1600.");
+  EXPECT_EQ(state.live, 0);
+  EXPECT_EQ(view.endResult, kIdOk);
+}
+
 TEST_F(ExcelAutomation, MissingSheet1StopsTheReportWithTheServersDescription) {
   state.sheetName = L"工作表1";  // an Excel whose first sheet carries a translated name
   state.missingSheetDescription = L"无法取得 Worksheets 类的 Item 属性";
@@ -670,6 +757,13 @@
   EXPECT_EQ(CreateAutomationServer(kFakeProgId), nullptr);
   RegDeleteTreeA(HKEY_CLASSES_ROOT, kFakeProgId);
   RegDeleteKeyA(HKEY_CLASSES_ROOT, kFakeProgId);
+  // A server behind the class that refuses to create the object, until it no longer does.
+  state.createResult = E_ACCESSDENIED;
+  RegisteredServer server(kFakeProgId, state);
+  EXPECT_EQ(CreateAutomationServer(kFakeProgId), nullptr);
+  EXPECT_EQ(state.live, 0);
+  state.createResult = S_OK;
+  EXPECT_NE(CreateAutomationServer(kFakeProgId), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
